The key samples for the keyed blend are computed in one go with double arithmetic and then truncated. For many key colours, greys among them, the exact result is a whole number, so the last bit decides between a sample and the one below it. A build that fuses multiply and add, or keeps extra precision, can therefore get a different key from the same colour. Keying needs exact equality, so areas meant to be transparent get painted. Make the key samples independent of how the build evaluates these expressions, keeping the plain double precision values that hosts chose their keys against.

KeySamplesOf turns a key colour into three samples. Each is a weighted sum of r, g and b in double precision, cast to int32_t, which truncates toward zero. The comment beside the formulas says that hosts' keys were chosen against exactly this arithmetic, so the numbers that come out are a contract and not an approximation. The formulas, however, leave the compiler free to decide how many roundings take place.

That freedom matters because of the weights. 0.587, 0.299 and 0.114 add up to 1, 0.331 and 0.169 add up to 0.5, and so do 0.419 and 0.081. For any grey the exact luma is therefore a whole number and both exact chroma values are 128. Truncation sits right on the edge there: an error of one unit in the last place below the whole number costs a full step. A compiler that contracts a product and an addition into a fused multiply-add skips one rounding, and an x87 build may carry extended precision through the whole expression. Either can move the last bit.

Grey 200, the colour 0x00C8C8C8, shows it. With every operation rounded to double, 0.331 * 200 + 0.169 * 200 is a tie between 100 and the next double above it, and rounding to even gives exactly 100. The difference from 0.5 * 200 is 0, adding 128 gives 128, and the key is 216, 128, 128. If the present line is compiled with 0.331 * g fused into the addition, the sum rounds to 100 plus 2^-46. The result is then 128 minus 2^-46, the cast yields 127, and the key becomes 216, 127, 128. Extended precision also ends just below 128 and gives 127.

The effect is not subtle. A pixel is left out of the blend only when its overlay samples all equal the key, so an overlay area holding 216, 128, 128 is keyed out in one build and painted in the other. The picture then depends on compiler flags and target processor, although the colour and the formula are the same.

I make each multiplication, addition and subtraction round to a double before the next one starts. Stored does this by writing the value to a volatile double and reading it back, which the compiler may neither remove nor fuse across. Times, Plus and Minus wrap the single operations, and KeyLuma, KeyFirstChroma and KeySecondChroma spell out the three formulas with them. The order of operations is the one the present expressions have, so a build that already rounds every step gets the same samples as before. For grey 200 the new code gives 216, 128, 128 whether or not the compiler likes to fuse.

An integer version in thousandths looks tidier and would also be deterministic. But it computes the exact quotient, while the contract is the rounded double result, and near a whole number the two can fall on different sides. They probably disagree for some colours, and proving otherwise would mean comparing all 2^24 of them. Adding a small epsilon before the cast has the same flaw, because it moves results that hosts may already rely on. A contraction pragma or compiler flag is not honoured everywhere and does nothing about extended precision.

On x87 I also have to consider rounding twice, first to extended precision and then to double. It does no harm here. A double weight times a sample of at most 255 needs no more than 61 significant bits, so the extended product is exact. The nonzero products are multiples of 2^-56 and every sum stays below 256, so the sums fit the 64-bit significand as well. The store is then the only rounding. All of this assumes that double has a 53-bit significand, and a static_assert on std::numeric_limits states that, which is why the limits header comes in.

The special cases stay as they are. Exactly 0xFF000000 still returns before any arithmetic, with -1 in all three samples. Black given as 0x00000000 has only zero products and gives 16, 128, 128. A luma of 240 or more still ends above 255, since 16 is added after the cast, and so never matches. The existing remark that the first chroma is worked as a Cb value moves to the function that computes it, because it explains a choice that looks like a mistake.

The cost is a handful of stores and loads per call. The keyed compositor calls KeySamplesOf when it calls BlendKeyed for an overlay, not per pixel, so this does not show next to the blend itself. The signature and the KeySamples fields do not change, and no caller has to be touched.

A test should pin 0x00C8C8C8 to 216, 128, 128, because that colour separates the evaluation modes. It is worth running in a build that allows contraction on a processor with fused multiply-add, since a build without fusion or extended precision passes under the present code too. Keeping 0xFF000000 at -1, -1, -1 and 0x00000000 at 16, 128, 128 next to it guards the two cases that must not move.

@@ -1,7 +1,10 @@
 // Keyed blend with a constant weight: the key samples, the plain tier (chroma
 // blended once per pixel) and the plain form of the SSE2 tier's queue. No
-// size is checked here; the compositor checks every address first.
+// size is checked here; the compositor checks every address first. The key
+// samples do not depend on how the build evaluates double expressions.
 #include "operations/compose.h"
+
+#include <limits>
 
 #include "operations/blend_forms.h"
 #include "operations/keyed_queue.h"
@@ -9,17 +12,59 @@
 
 namespace tarn {
 
+namespace {
+
+// The key formulas often come out at a whole number (for every grey, for one),
+// where the last bit of the double decides what truncation leaves. A fused
+// multiply-add or extended precision changes that bit, so each operation is
+// rounded to a double of its own before the next one uses it.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "the key samples need doubles of 53 bits");
+
+// `value` as a stored double: the compiler can neither fuse across the store
+// nor carry more precision past it.
+double Stored(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
+double Times(double weight, double sample) { return Stored(weight * sample); }
+double Plus(double a, double b) { return Stored(a + b); }
+double Minus(double a, double b) { return Stored(a - b); }
+
+// The order of the operations is part of the result; keep it. Each sample is
+// truncated toward zero.
+
+// 0.587 g + 0.299 r + 0.114 b, then 16. A luma of 240 or more gives a key
+// above 255, which no sample equals.
+int32_t KeyLuma(double r, double g, double b) {
+    const double greenRed = Plus(Times(0.587, g), Times(0.299, r));
+    return static_cast<int32_t>(Plus(greenRed, Times(0.114, b))) + 16;
+}
+
+// 0.5 b - (0.331 g + 0.169 r) + 128: worked as a Cb value although the
+// conversions put Cr in the first plane.
+int32_t KeyFirstChroma(double r, double g, double b) {
+    const double greenRed = Plus(Times(0.331, g), Times(0.169, r));
+    return static_cast<int32_t>(Plus(Minus(Times(0.5, b), greenRed), 128.0));
+}
+
+// (0.5 r - 0.419 g) - 0.081 b + 128.
+int32_t KeySecondChroma(double r, double g, double b) {
+    const double redGreen = Minus(Times(0.5, r), Times(0.419, g));
+    return static_cast<int32_t>(Plus(Minus(redGreen, Times(0.081, b)), 128.0));
+}
+
+}  // namespace
+
 KeySamples KeySamplesOf(uint32_t color) {
     KeySamples key{-1, -1, -1};
     if (color == 0xFF000000u) return key;
     const double r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-    // Double precision, truncated toward zero. A luma of 240 or more gives a
-    // key above 255, which no sample equals. The first chroma is worked as a
-    // Cb value although the conversions put Cr in the first plane: hosts'
-    // keys were chosen against exactly this.
-    key.y = static_cast<int32_t>(0.587 * g + 0.299 * r + 0.114 * b) + 16;
-    key.first = static_cast<int32_t>(0.5 * b - (0.331 * g + 0.169 * r) + 128);
-    key.second = static_cast<int32_t>((0.5 * r - 0.419 * g) - 0.081 * b + 128);
+    // Hosts' keys were chosen against exactly these values.
+    key.y = KeyLuma(r, g, b);
+    key.first = KeyFirstChroma(r, g, b);
+    key.second = KeySecondChroma(r, g, b);
     return key;
 }
 
